In the zero-pivot test of the Gauss solver, the pivot each case expects depends on its position in the table. Inserting, removing or reordering a case therefore breaks the expectations of others. Each case should state its own expected pivot, with every check kept.

The test goes through four systems named "first" to "fourth" and compares `solution.zeroPivot` with a local counter. That counter starts at 1 before the loop and is incremented as the last statement of the loop body. The expected value is therefore not part of the case. It follows only from where the row stands in the table, and nothing in `Case` says so.

This makes the table fragile. If someone removed the "first" row, the "second" system would be checked while the counter is still 1. The solver would still report 2 for it, so a correct result would fail the test. For the same reason, a second system that stops at pivot 2 cannot be placed next to the existing one, because the counter would already expect 3.

I give `Case` an `int zeroPivot` member and write the values 1, 2, 3 and 4 into the rows. The counter and its increment then have no purpose and go away. Deriving the expectation from the array index would only hide the same coupling in another form, and parsing it from the name would be worse. The new member goes last, so the name and the matrix keep their places in each initializer and the comments above the rows stay true.

The checks remain the same and get the same values as today. For "second", the present code reaches the row with the counter at 2, so it expects `zeroPivot` 2, one recorded step, and a 0 at (2, 2) of that step's `after` matrix. With the member, the same three expectations come from `c.zeroPivot`. For "first", the value is 1, so the test expects no steps. The `zeroPivot > 1` condition must therefore stay, because `steps.back()` on an empty vector is undefined behaviour. The size check also has to remain an `ASSERT_EQ` ahead of that access.

@@ -102,26 +102,25 @@
   struct Case {
     const char* name;
     CoefficientMatrix entered;
-  };
-  const Case cases[] = {
-      {"first", {{0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1}}},
+    int zeroPivot;
+  };
+  const Case cases[] = {
+      {"first", {{0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1}}, 1},
       // Uniquely solvable with x = (1, 1, 1, 1), yet the second pivot is 0 without an exchange.
-      {"second", {{1, 1, 0, 0, 2, 1, 1, 1, 0, 3, 0, 1, 1, 1, 3, 0, 0, 1, 1, 2}}},
-      {"third", {{1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 3, 0, 0, 1, 1, 2}}},
+      {"second", {{1, 1, 0, 0, 2, 1, 1, 1, 0, 3, 0, 1, 1, 1, 3, 0, 0, 1, 1, 2}}, 2},
+      {"third", {{1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 3, 0, 0, 1, 1, 2}}, 3},
       // The fourth column is all zeros: pivots 1 to 3 are 1 and the fourth is exactly 0.
-      {"fourth", {{1, 0, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 1, 0, 3, 1, 1, 1, 0, 6}}},
-  };
-  int zeroPivot = 1;
+      {"fourth", {{1, 0, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 1, 0, 3, 1, 1, 1, 0, 6}}, 4},
+  };
   for (const Case& c : cases) {
     const GaussSolution solution = ComputeGaussSolution(c.entered);
     EXPECT_FALSE(solution.solvable) << c.name;
     // The steps before the zero pivot are kept; the matrix they left holds it.
-    EXPECT_EQ(solution.zeroPivot, zeroPivot) << c.name;
-    ASSERT_EQ(solution.steps.size(), static_cast<std::size_t>(zeroPivot - 1)) << c.name;
-    if (zeroPivot > 1) {
-      EXPECT_EQ(solution.steps.back().after(zeroPivot, zeroPivot), 0) << c.name;
+    EXPECT_EQ(solution.zeroPivot, c.zeroPivot) << c.name;
+    ASSERT_EQ(solution.steps.size(), static_cast<std::size_t>(c.zeroPivot - 1)) << c.name;
+    if (c.zeroPivot > 1) {
+      EXPECT_EQ(solution.steps.back().after(c.zeroPivot, c.zeroPivot), 0) << c.name;
     }
-    ++zeroPivot;
   }
   // A pivot that is merely tiny is divided by.
   const CoefficientMatrix tiny{{1e-20, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1}};
